Infinities and not-a-numbers are meant to print as INF, -INF, NAN and -NAN under every digit setting, but today formatNumber only capitalises whatever the standard library writes for them. C's printf rules, which std::to_chars follows, also allow "infinity" and "nan" with extra text in parentheses, so a build on another library can print something like -NAN(IND). Please make the four documented names hold whichever standard library the program is built with, so that results can be compared and parsed alike everywhere. The text of finite numbers must stay as it is.

numbers.h promises exactly four texts for values that are not finite: "INF", "-INF", "NAN" and "-NAN", whatever `digits` is. The present code does not produce those texts itself. formatNumber sends a non-finite value to `printed`, which calls floatchars::writeGeneral and then turns every lower-case letter into a capital. The promise therefore holds only if the library underneath happens to write "inf" and "nan" and nothing more.

That is not guaranteed. std::to_chars is specified in terms of printf in the "C" locale, and printf may write an infinity as "inf" or "infinity", and a not-a-number as "nan" or as "nan" followed by characters in parentheses. Which form appears is the implementation's choice. Microsoft's library, for instance, uses "nan(ind)" for the quiet not-a-number with the sign bit set and no other payload, which is also what an invalid operation such as 0/0 commonly yields on x86. A calculator can easily meet that value.

Take that value with `digits` equal to 6. On such a library writeGeneral gives "-nan(ind)", the loop in `printed` capitalises the letters and leaves the parentheses, and the caller gets "-NAN(IND)". With the names written here, the sign bit gives "-", std::isnan selects "NAN", and the caller gets "-NAN" on any library. Where the library already writes "-nan", the result is "-NAN" both before and after. A finite value such as 1e20 with 6 digits still goes through writeGeneral, which gives "1e+20", and still comes out as "1E+20".

I could repair the text after the fact, by cutting it at an opening parenthesis and shortening "infinity". That would mean parsing spellings that the library is free to vary, just to arrive at one of four fixed strings. Changing writeGeneral is no better: its comment says that it writes what std::to_chars writes, and the capital names are a matter of how the programs print numbers, which belongs here. Deciding from the value itself is shorter and has no dependence on the library's wording, so I add a helper, `nonFinite`, beside `printed` and `shortest`.

formatNumber then has three cases instead of two. A non-finite value is handled first, because its text does not depend on `digits`. After that, kShortest goes to `shortest`, and any other count goes to `printed`. This also removes an awkward detail: today an infinity under kShortest reaches `printed` with a made-up precision of 1, because writeGeneral wants at least one digit. The line that turns an out-of-range `digits` into kMaxDigits stays where it is, so those calls keep their meaning for finite values.

Once `printed` sees only finite values, the single letter it can meet is the exponent's "e". The loop over all lower-case letters can become one std::find for that character, and its comment has to stop mentioning "inf" and "nan". When there is no exponent, std::find returns `end` and nothing is written. The sign needs std::signbit rather than a comparison with zero, since every ordered comparison with a not-a-number is false and "-NAN" would otherwise lose its sign. The longest of the four names is four characters, far below kNumberRoom, so the NUL written at `end` still fits.

Callers need no change. The batch programs append the returned view, the calculator and the notes use its data as a C string, and the library copies it out against a capacity, where a short and predictable name is welcome too. What they can notice is the shorter name on a library that writes one of the longer forms.

A test should compare both infinities and not-a-numbers of both signs with the literal names, for kShortest, kConsoleDigits and kMaxDigits, using std::copysign to set the sign. Comparing them with the host's "%.17G" would only tie the expectation to the same free choice of spelling. The existing comparison with "%.17G" suits finite values; whether it also feeds in non-finite ones should be checked, because on a host whose printf differs those would have to move to literals. A few finite values with and without an exponent, such as 1e20 and 0.5, would cover the std::find in `printed`.

@@ -2,20 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "evaluator/floatchars.h"
 
 namespace tvx {
 namespace {
 
-// "%.NG" through std::to_chars, which writes the same characters in lower
-// case, never follows the host's LC_NUMERIC, and costs less than printf:
-// the exponent's "e", "inf" and "nan" become capitals.
+// "%.NG" of a finite value through std::to_chars, which writes the same
+// characters in lower case, never follows the host's LC_NUMERIC, and costs
+// less than printf: the exponent's "e", the only letter, becomes a capital.
 char* printed(char* out, double value, int digits) {
     char* const end = floatchars::writeGeneral(out, out + kNumberRoom - 1, value, digits);
-    for (char* c = out; c != end; ++c) {
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
+    char* const e = std::find(out, end, 'e');
+    if (e != end) *e = 'E';
     return end;
 }
 
@@ -58,13 +58,28 @@
     return std::fill_n(digitsEnd, x - rest, '0');
 }
 
+// The name of a value that is not finite: "INF" or "NAN", after a "-" when
+// the sign bit is set. It is not left to std::to_chars, which follows printf:
+// there a library may as well write "infinity", or "nan" with characters of
+// its own choice in parentheses.
+char* nonFinite(char* out, double value) {
+    if (std::signbit(value)) *out++ = '-';
+    const std::string_view name = std::isnan(value) ? "NAN" : "INF";
+    return std::copy(name.begin(), name.end(), out);
+}
+
 }  // namespace
 
 std::string_view formatNumber(double value, int digits, char (&buffer)[kNumberRoom]) {
     if (digits < kShortest || digits > kMaxDigits) digits = kMaxDigits;
-    char* const end = digits != kShortest || !std::isfinite(value)
-                          ? printed(buffer, value, digits == kShortest ? 1 : digits)
-                          : shortest(buffer, value);
+    char* end = buffer;
+    if (!std::isfinite(value)) {  // the same name for any number of digits
+        end = nonFinite(buffer, value);
+    } else if (digits == kShortest) {
+        end = shortest(buffer, value);
+    } else {
+        end = printed(buffer, value, digits);
+    }
     *end = '\0';
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
